Sistema.LeeParametro takes the kind of value that the caller wants, and the contract gives "B" for a Boolean and "N" for a number. The stand-alone host ignores it and hands out text. It should return a Boolean for "B" and a number for "N", both for stored values and for the caller's default, so that callers get what the contract promises. A non-empty stored value that cannot be read in the requested kind should fail with a type error naming the key. Colours stay exempt from that error. Empty texts, unreadable defaults and other requested kinds still come back as text.

LeeParametro receives tipo, but the parameter name is commented out, so the function never looks at it. Whatever the caller asks for, the result is a Variant that holds a std::string: either the default or the stored text. The contract in servicios.h says something else: "T" is text, "B" is Boolean, "N" is number, and only the empty tipo leaves the conversion to the caller. The comment above the function records the deviation ("handed out as text; callers convert them"), so the cause is simply that the requested kind was never implemented.

This matters because a Variant carries its kind. Its operator== compares kind and content without conversion, so a caller that asks for "B" and compares the result with true gets false even when "1" is stored. Callers that pass the result through com::CBool or com::CInt do not notice. For "B" and "N" the present result is therefore right only for those who convert again something they asked to have converted.

I take the kind from tipo and not from the type in DefinicionParametro. Converting by definition looks attractive, because BuscaParametro is already called there, but it would also convert values for callers that pass "" or "T", and the contract promises those callers text. The definition keeps its present job: MotivoIlegible still runs first and still gives its own text for a value that does not fit the key's type. Only a stored value that passes this check, is a colour, or has no definition, reaches the conversion.

For numbers I use com::NumeroDe, which reads a text as the platform's conversions do and returns nothing instead of raising. There is no such counterpart for Booleans, so I call com::CBool and turn its com::Error into "nothing". I prefer that to a list of accepted words in this file, which could drift away from the platform's rule. Both cases then give an optional Variant, and LeeParametro alone decides what an unreadable text means.

That decision differs by origin. An unreadable stored value raises kTipos with a message that names the key, because somebody has to find and correct that parameter; the message leaves the value out. A colour is exempt, as it is today, because the board has its own for a colour it cannot read. An unreadable default comes from the calling code and is no fault of the stored parameters, so it goes back as the text that was passed in. An empty text is neither a bad number nor a bad Boolean, and a caller may use it to mean "none", so it stays an empty text.

Take HT_OVER_BOOKING stored as "0" and read with "B". Today the result is the text "0"; afterwards it is the Boolean false, and com::CBool gives false for both. Take HT_DIAS_RESERVACION with nothing stored, read with "N" and default "1". Today the result is the text "1"; afterwards it is the double 1, and com::CInt still gives 1. If a key whose definition accepts any text holds "quince" and is read with "N", today the caller gets "quince" and fails later in its own conversion. Afterwards LeeParametro raises kTipos and names the key.

One difference deserves care. A Boolean true converts to the number -1, while the text "1" converts to 1, so a caller that asks for "B" and then converts to a number would see another result. One that compares a "B" or "N" result with a text would see a difference too. Such callers are probably few, since asking for a Boolean suggests com::CBool, but their use of the result still has to be checked.

Tests should pin the kind as well as the converted value: equality with com::Variant(false) for a stored "0", with com::Variant(1.0) for a numeric default "1", and with the unchanged text for "T" and for an empty tipo. Further cases are a stored empty text read with "N", a colour stored as "azul" read with "N", which must still come back as text, and an unreadable default. The error for a text key read as a number should be checked for kTipos and for the key in its description.

@@ -6,10 +6,39 @@
 #include "host/standalone/registro.h"
 #include "host/standalone/transaccion.h"
 #include "platform/com/error.h"
+#include "platform/com/variant.h"
 
 namespace autonomo {
 
 namespace {
+
+// Kinds of value that a caller of LeeParametro may ask for. Any other, "T" among them, gets the text itself.
+constexpr std::string_view kTipoSiNo = "B", kTipoNumero = "N";
+
+// The text in the kind asked for; nothing when it cannot be read so. An empty text is no value of either kind: it stays
+// as it is, for the caller to judge.
+std::optional<com::Variant> EnTipo(const std::string& texto, const std::string& tipo) {
+  if (texto.empty()) return com::Variant(texto);
+  if (tipo == kTipoNumero) {
+    const std::optional<double> numero = com::NumeroDe(texto);
+    if (!numero) return std::nullopt;
+    return com::Variant(*numero);
+  }
+  if (tipo == kTipoSiNo) {
+    try {
+      return com::Variant(com::CBool(texto));
+    } catch (const com::Error&) {
+      return std::nullopt;
+    }
+  }
+  return com::Variant(texto);
+}
+
+// Why a stored value is refused to a caller who asked for that kind; names the key, not the value.
+std::string MotivoTipo(const std::string& clave, const std::string& tipo) {
+  return "El valor del parámetro " + clave + " no se puede leer como " +
+         (tipo == kTipoNumero ? "número" : "Sí o No") + ".";
+}
 
 class ServicioSistema : public com::Objeto<anfitrion::Sistema> {
  public:
@@ -19,19 +48,23 @@
   std::string UsuarioActual() override { return host_.usuario(); }
   void ForzarMayusculas(bool fuerza) override { controles::FijaMayusculas(fuerza); }
 
-  // Values are kept as text and handed out as text; callers convert them. One that they could not convert is named
-  // here, but for a colour: the board has its own for those.
-  com::Variant LeeParametro(const std::string& clave, int /*ambito*/, const std::string& /*tipo*/,
+  // Values are kept as text and handed out in the kind that the caller asks for. A stored one that is not of its key's
+  // type, or cannot be read in that kind, is named here, but for a colour: the board has its own for those.
+  com::Variant LeeParametro(const std::string& clave, int /*ambito*/, const std::string& tipo,
                             const std::string& defecto) override {
     const registro::Operacion operacion("Sistema.LeeParametro");
     const std::optional<std::string> valor = ParametroGuardado(*host_.conexion(), clave);
-    if (!valor) return defecto;
+    // A default that cannot be read is the caller's own: it goes back as it came.
+    if (!valor) return EnTipo(defecto, tipo).value_or(defecto);
     const DefinicionParametro* definicion = BuscaParametro(clave);
     if (definicion != nullptr && definicion->tipo != TipoParametro::Color) {
       if (const std::string motivo = MotivoIlegible(*definicion, *valor); !motivo.empty())
         throw com::Error(com::error::kTipos, motivo);
     }
-    return *valor;
+    const std::optional<com::Variant> pedido = EnTipo(*valor, tipo);
+    const bool esColor = definicion != nullptr && definicion->tipo == TipoParametro::Color;
+    if (!pedido && !esColor) throw com::Error(com::error::kTipos, MotivoTipo(clave, tipo));
+    return pedido.value_or(*valor);
   }
 
   bool TienePermiso(const std::string& pantalla, const std::string& opcion, const std::string& /*texto*/) override {
